The end-to-end line tests run against one simulator that stays up for the whole test, and they switch the live display off by changing the page. Nothing checks what the window does when the serial line disappears under it, or whether it can read another controller afterwards. The display's own button is also not tested for stopping the stream and starting it again. Please cover a line lost while idle and one lost during live display, each followed by a new controller on the same port, and a stop and restart with the button. The existing checks must stay as strict as they are.

The fixture drives the real window over a pseudo-terminal, so it is the natural place to check what happens when a line goes away. At present Start does two jobs in one step: it launches the simulator and points port 3 at it, and then it builds the window. That suits a line that stays up, but it gives a test no way to change what is behind the port while the window stays open.

Calling Start a second time does not help. It replaces the simulator and then builds a second CVexaDlg, and assigning that to m_dlg destroys the first window. The values shown afterwards belong to a window that never lost anything, so the interesting part, which is recovery within one window, is never exercised.

A concrete case shows the difference. Suppose the first simulator holds C=47 and the second holds C=36. With two calls to Start, the main stability box shows 36, but in a fresh window, so that proves no more than an ordinary start-up. With the simulator start separated out, the same window shows 47, still shows 47 after the line is lost, and shows 36 once the port is opened again and read.

I therefore move the launch and the port override into StartSimulator and let Start call it before building the window. Start keeps its signature and its order of work, so the tests that call it get what they get today. The comment about the backend resolving port numbers through m_ports moves along with the override, because that is what makes the replacement possible: a new device behind port 3 is picked up at the next open.

To lose the line I use SimProcess::Stop, which ends the simulator with SIGTERM and takes the line away from whoever has it open. The alternative would be closing the port from the window's side, but that tests a deliberate close and not a loss. Stop blocks until the process has finished and does not run the window's event loop for it, so the window probably learns of the loss only when events are processed afterwards.

For that reason LoseLine waits on a condition instead of pumping for a fixed time. It polls PortOpenFailed, which the window documents as true when the last open failed or the line was lost, and gives up after 5000 ms. A fixed Pump would either be too short on a busy machine or waste time on a fast one. The idle test first expects PortOpenFailed to be false, so that the wait cannot succeed on a state left over from start-up.

After the loss, the idle test expects both boxes to keep 47 and 23. The window treats them as the last values read before the line was lost, so clearing them would be a regression. I do not check the wording of the status box or whether a message box appears, because I would only be guessing at either.

For the reconnection I call OpenPortFromFile, which opens the kept port and starts the read-back as at start-up. A click on refresh is the other candidate, but whether it opens a lost port again still has to be checked, whereas OpenPortFromFile states that it does. Its read-back needs the event loop for its replies, so creating the spy in WaitForReadBack right after the call is as safe as it is after the constructor.

The second simulator keeps its own log in its own temporary folder. Its queried letters should therefore be exactly one pass of kReadBackOrder, with nothing carried over from the first line. Together with the boxes showing 36 and 31 and PortOpenFailed being false again, this pins down a complete recovery and not just a successful open.

The live display needs the same button click and frame-counting loop in three tests, so I move them into SwitchDisplayOn. It creates its spy before the click, so it counts only frames shown from then on, and it returns the count instead of a bool. The existing test can then still assert at least 6 frames, and a failure still reports how many came. With no stream at all, the wait returns after 3000 ms and the count is 0, just as the loop in the test behaves now.

The button test covers a path that the page-change test does not reach. It starts the display, clicks the same button again, and expects DisplayStopped to be true. A frame may be on its way at that moment, so it pumps for 200 ms before it creates a new spy, and then expects no frame during another 300 ms. If the live rate of 20 means 20 rounds per second, as is probably the case, a stream left running would deliver several rounds in that time.

Restarting then asks for at least 3 new frames. The log has to show S~0001, a later S~0000 and a further S~0001 after that. Searching each one from the position of the one before checks the order, which separate searches from the beginning would not. The frames of the second stream have been shown by then, so the simulator has already received the last command when the log is read.

Losing the line during live display has its own visible state. The custom page distinguishes streaming values from those left by a lost line through Age, so the test expects Streaming first and LineLost after the simulator ends. I give that second state its own short wait, since I would rather not rely on the page being told before PortOpenFailed turns true. The longitude must still begin with 113.12, because the last received values stay on display.

Once another simulator has been read, that longitude must no longer be there, because a reopened port shows no value of an earlier stream. I check that the old prefix is gone and not that the box is empty, which leaves the page free in how it shows a missing value. I also do not restart the stream in this test, since the button test already covers that. The header comment now mentions the port and display state and the replaced simulator, as it would otherwise describe only part of what these tests check.

@@ -3,7 +3,9 @@
  * against a vexa-sim process that is started with test-specific options. Start() builds the
  * simulator, points the window's COM3 at its device and creates the window with a
  * SerialPortBackend. Every test waits for ReadBackSettled before checking anything. It then checks
- * the window's boxes, the letters the simulator was asked for, or the simulator's log. The fixture
+ * the window's boxes, its port and display state, the letters the simulator was asked for, or the
+ * simulator's log. The tests of a lost line end the simulator under the open window and then put
+ * another one behind the same port. The fixture
  * runs each test inside a temporary working directory, and TearDown removes the window before the
  * simulator.
  */
@@ -52,13 +54,18 @@
         QDir::setCurrent(m_previousDir);
     }
 
-    // Starts vexa-sim with the given options and a main window whose COM3 leads to it.
-    CVexaDlg& Start(const QStringList& simOptions) {
+    // Starts vexa-sim with the given options behind COM3, in place of any simulator before it.
+    void StartSimulator(const QStringList& simOptions) {
         m_sim = std::make_unique<SimProcess>(simOptions);
         EXPECT_FALSE(m_sim->Device().isEmpty());
         // The backend resolves port numbers through m_ports, so the window's port 3 opens the
-        // simulator's pseudo-terminal.
+        // simulator's pseudo-terminal, at the next open when the window is already there.
         m_ports.Override(3, m_sim->Device());
+    }
+
+    // Starts vexa-sim with the given options and a main window whose COM3 leads to it.
+    CVexaDlg& Start(const QStringList& simOptions) {
+        StartSimulator(simOptions);
         m_dlg = std::make_unique<CVexaDlg>(std::make_unique<SerialPortBackend>(m_ports), m_clock,
                                            m_prompter);
         return *m_dlg;
@@ -69,6 +76,23 @@
         // missed. The call returns false on timeout.
         QSignalSpy settled(m_dlg.get(), &CVexaDlg::ReadBackSettled);
         return settled.wait(timeoutMs);
+    }
+
+    // Ends the simulator while the window has its device open. The call returns false when the
+    // window has not noticed the loss in time.
+    bool LoseLine(int timeoutMs = 5000) {
+        m_sim->Stop();
+        return QTest::qWaitFor([this] { return m_dlg->PortOpenFailed(); }, timeoutMs);
+    }
+
+    // Clicks the display button of the custom page and gives the number of live frames shown
+    // since. The wait ends at `frames` frames, or when 3 s pass with no new frame.
+    qsizetype SwitchDisplayOn(int frames) {
+        QSignalSpy shown(m_dlg.get(), &CVexaDlg::LiveFrameShown);
+        QTest::mouseClick(FindControl(&m_dlg->CustomPage(), IDC_DISPLAY_TOGGLE), Qt::LeftButton);
+        while (shown.count() < frames && shown.wait(3000)) {
+        }
+        return shown.count();
     }
 
     // Runs the event loop for a while (the window stays responsive).
@@ -127,6 +151,28 @@
     ASSERT_TRUE(std::holds_alternative<ParameterValues>(read));
     EXPECT_EQ(std::get<ParameterValues>(read)[3], 47);  // C, main stability
     EXPECT_EQ(std::get<ParameterValues>(read)[5], 23);  // E, dynamic stability
+}
+
+TEST_F(LineTest, LostLineKeepsTheValuesUntilAnotherControllerIsRead) {
+    CVexaDlg& dlg = Start({QStringLiteral("--set"), QStringLiteral("C=47"), QStringLiteral("--set"),
+                           QStringLiteral("E=23")});
+    ASSERT_TRUE(WaitForReadBack());
+    EXPECT_FALSE(dlg.PortOpenFailed());
+
+    ASSERT_TRUE(LoseLine());
+    // The boxes keep what was read last.
+    EXPECT_EQ(Box(IDC_BASIC_EDIT_MAIN_STAB), "47");
+    EXPECT_EQ(Box(IDC_BASIC_EDIT_DYN_STAB), "23");
+
+    StartSimulator({QStringLiteral("--set"), QStringLiteral("C=36"), QStringLiteral("--set"),
+                    QStringLiteral("E=31")});
+    dlg.OpenPortFromFile();
+    ASSERT_TRUE(WaitForReadBack());
+    EXPECT_FALSE(dlg.PortOpenFailed());
+    EXPECT_EQ(Box(IDC_BASIC_EDIT_MAIN_STAB), "36");
+    EXPECT_EQ(Box(IDC_BASIC_EDIT_DYN_STAB), "31");
+    // The new simulator has a log of its own, which holds one full pass.
+    EXPECT_EQ(m_sim->QueriedLetters(), std::string(kReadBackOrder));
 }
 
 TEST_F(LineTest, ZeroReplyIsAskedAgainThreeTimesBeforeTheChainGoesOn) {
@@ -159,12 +205,7 @@
     CVexaDlg& dlg = Start({QStringLiteral("--live-rate"), QStringLiteral("20")});
     ASSERT_TRUE(WaitForReadBack());
     QTest::mouseClick(FindControl(&dlg, IDC_PAGE_CUSTOM), Qt::LeftButton);
-    QSignalSpy shown(&dlg, &CVexaDlg::LiveFrameShown);
-    QTest::mouseClick(FindControl(&dlg.CustomPage(), IDC_DISPLAY_TOGGLE), Qt::LeftButton);
-    // The loop ends at six frames, or when 3 s pass with no new frame.
-    while (shown.count() < 6 && shown.wait(3000)) {
-    }
-    ASSERT_GE(shown.count(), 6);
+    ASSERT_GE(SwitchDisplayOn(6), 6);
 
     // The receiver boxes hold one round of the simulator's pattern, channels 3 and 4 in their
     // places although the wire carries them the other way round.
@@ -196,3 +237,54 @@
     EXPECT_GT(log.indexOf("rx S~0000", on), on);
     EXPECT_TRUE(m_prompter.Shown().empty());
 }
+
+TEST_F(LineTest, DisplayButtonStopsTheStreamAndStartsItAgain) {
+    CVexaDlg& dlg = Start({QStringLiteral("--live-rate"), QStringLiteral("20")});
+    ASSERT_TRUE(WaitForReadBack());
+    QTest::mouseClick(FindControl(&dlg, IDC_PAGE_CUSTOM), Qt::LeftButton);
+    ASSERT_GE(SwitchDisplayOn(6), 6);
+    EXPECT_FALSE(dlg.CustomPage().DisplayStopped());
+
+    QTest::mouseClick(FindControl(&dlg.CustomPage(), IDC_DISPLAY_TOGGLE), Qt::LeftButton);
+    EXPECT_TRUE(dlg.CustomPage().DisplayStopped());
+    // A frame may be on its way when the button is clicked, so the count starts a little later.
+    Pump(200);
+    QSignalSpy late(&dlg, &CVexaDlg::LiveFrameShown);
+    Pump(300);
+    EXPECT_EQ(late.count(), 0);
+
+    ASSERT_GE(SwitchDisplayOn(3), 3);
+    EXPECT_FALSE(dlg.CustomPage().DisplayStopped());
+    // Each command is searched from the one before it: on, off, on again.
+    const QByteArray log = m_sim->Log();
+    const qsizetype on = log.indexOf("rx S~0001");
+    ASSERT_NE(on, -1);
+    const qsizetype off = log.indexOf("rx S~0000", on);
+    ASSERT_GT(off, on);
+    EXPECT_GT(log.indexOf("rx S~0001", off), off);
+}
+
+TEST_F(LineTest, LineLostDuringLiveDisplayKeepsTheLastValuesUntilThePortIsOpenedAgain) {
+    CVexaDlg& dlg = Start({QStringLiteral("--live-rate"), QStringLiteral("20")});
+    ASSERT_TRUE(WaitForReadBack());
+    QTest::mouseClick(FindControl(&dlg, IDC_PAGE_CUSTOM), Qt::LeftButton);
+    ASSERT_GE(SwitchDisplayOn(6), 6);
+    const CCustomPage& page = dlg.CustomPage();
+    EXPECT_EQ(page.Age(), CCustomPage::LiveAge::Streaming);
+    const auto showsLongitude = [&] {
+        return FindControlAs<QLineEdit>(&page, IDC_MONITOR_LONGITUDE)
+            ->text()
+            .startsWith(QStringLiteral("113.12"));
+    };
+
+    ASSERT_TRUE(LoseLine());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page.Age() == CCustomPage::LiveAge::LineLost; }, 1000));
+    EXPECT_TRUE(showsLongitude());
+
+    // No value of the earlier stream is left once another controller has been read.
+    StartSimulator({});
+    dlg.OpenPortFromFile();
+    ASSERT_TRUE(WaitForReadBack());
+    EXPECT_FALSE(showsLongitude());
+}
